In groxtool's replay verb, some of the output text is written out more than once or put together in two places. The usage line stands twice in `replayverb`, so a new option could reach one copy and miss the other. A trace line is begun by the frame loop and finished by `traceline`, so neither shows the whole format. The three checks for a missing movie, input or hero each repeat the same print-and-fail steps. Please give each of these one home, with every message, trace line and exit status exactly as it is today.

`replayverb` reads its arguments, sets up the level, checks that the movie can be played, and runs the frames. The logic is sound, but three pieces of its output are spread over more code than they need. I want to tidy those three and leave the behaviour alone, because scripts may well compare the trace text and the exit statuses.

The first piece is the usage line. The same string literal stands in the branch for an unexpected argument and again in the `level < 0` test after the loop, and each copy is followed by `return exitusage`. Nothing ties the copies together, so someone who adds an option has to remember both. A small `usage()` helper can print the line and return `exitusage`, which lets both places say `return usage();`. The unexpected argument branch still prints its own message first, because that message names the offending word and belongs to that branch.

The second piece is the trace line. The loop prints `"%d "` with `ticks`, and then `traceline` prints the remaining values and the newline. The comment on `traceline` has to explain that the caller has already printed the tick number, which is a sign that the split is in the wrong place. Anyone who calls `traceline` without that earlier `printf` gets a line without its first column. If `traceline` takes `ticks` as a parameter, the whole format sits in one function and the call becomes a single statement.

An example shows that the bytes stay the same. Take tick 5 with `tickaction` 4, the hero at 200, 156 with flags 0, `score` 250, `numgold` 3, `randcount` 7 and no enemies. At present the loop writes `5 ` and `traceline` writes `4 200 156 0 250 3 7` and a newline. With the parameter, one `printf` with eight `%d` fields writes `5 4 200 156 0 250 3 7`, and the same newline follows. Each enemy field still begins with its own space, so a level with enemies continues the line as before.

The third piece is the group of checks after `initplay`. Each of them tests one condition, prints one message and returns `exitfail`, so the return is written three times. I move them into a `replayable(level)` function that prints the message for the first missing part and answers false, or answers true when nothing is missing. `replayverb` then needs one line, `if (!replayable(level)) return exitfail;`. That is a common shape for a helper that reports its own failure, and it keeps the choice of exit status in the verb.

The order of the checks matters, and an `else if` chain preserves it. `moviebytes <= 0` is tested first, so `moviemore()` is called only when there is a movie, and `heroon` is consulted only when there is input. Suppose level 7 has no movie and no hero. The present code prints that the resource file holds no movie for level 7 and returns before it reaches the hero test. The chain takes its first branch, prints the same text, skips the other two and returns false, so the verb returns `exitfail` with that one message.

I considered a general failure helper with a format string and variable arguments, which would also take over the `groxtool replay: ` prefix. It would need `<cstdarg>` and would probably lose the compiler's checking of formats against arguments, which is a poor trade for three messages. I also considered calling `playstored` instead of checking here. It answers false when the level or the movie is missing, without telling which, so it cannot replace messages that name the missing part.

All the helpers belong in the anonymous namespace beside `traceline`, so they add no symbol that another source file could collide with, and no header has to know about them. The signature of `traceline` can change freely for the same reason, since its only caller is in this file. `replayverb` keeps its signature, which is what the groxtool header declares.

Two comments have to change with the code. The one above `traceline` must stop saying that the caller prints the tick number, and should say that the line starts with it. The one above the checks should still record that they come after `initplay`, as in `playstored`, and before any frame is played, because that ordering is a rule for `replayverb` and not for the helper. The `freezing` test stays ahead of `++ticks`, so frozen frames still print no trace line and are not counted.

A test for this should pin the output and not the helpers. Running the verb with no level should print just the usage line on standard error and return 2, while an unknown option should print the unexpected argument message, then the usage line, and also return 2. A level without a movie should print its single message and return 3. For the trace, comparing a complete line for a known tick, including its first column and the single spaces between fields, would catch any slip in joining the two prints.

@@ -8,17 +8,36 @@
 
 namespace {
 
-// Prints the hero, entity 0, with the global play values, then four numbers for each enemy from
-// entity 1 to numenemies. The caller has already printed the tick number, so this completes that
-// line.
-void traceline() {
+// Prints the whole trace line of one tick: the tick number and its action, the hero, entity 0,
+// with the global play values, then four numbers for each enemy from entity 1 to numenemies.
+void traceline(int ticks) {
   const entity& h = entities[0];
-  std::printf("%d %d %d %d %d %d %d", tickaction, h.x, h.y, h.flags, score, numgold, randcount);
+  std::printf("%d %d %d %d %d %d %d %d", ticks, tickaction, h.x, h.y, h.flags, score, numgold, randcount);
   for (int k = 1; k <= numenemies; ++k) {
     const entity& e = entities[k];
     std::printf(" %d %d %d %d", e.x, e.y, e.flags, e.counter);
   }
   std::printf("\n");
+}
+
+// Prints the usage line and returns the exit status for bad usage, for the verb to pass on.
+int usage() {
+  std::fprintf(stderr, "usage: groxtool replay LEVEL [--levels FILE] [--trace]\n");
+  return exitusage;
+}
+
+// Whether the level that initplay has just set up can be replayed. When it cannot, prints the
+// message for the first part found missing: the movie, its input or the hero.
+bool replayable(int level) {
+  if (moviebytes <= 0)
+    std::fprintf(stderr, "groxtool replay: %s holds no movie for level %d\n", resourcename.data(), level);
+  else if (!moviemore())
+    std::fprintf(stderr, "groxtool replay: the movie of level %d holds no input\n", level);
+  else if (!heroon)
+    std::fprintf(stderr, "groxtool replay: level %d has no hero\n", level);
+  else
+    return true;
+  return false;
 }
 
 }  // namespace
@@ -45,14 +64,10 @@
       }
     } else {
       std::fprintf(stderr, "groxtool replay: unexpected argument \"%s\"\n", argv[i]);
-      std::fprintf(stderr, "usage: groxtool replay LEVEL [--levels FILE] [--trace]\n");
-      return exitusage;
+      return usage();
     }
   }
-  if (level < 0) {
-    std::fprintf(stderr, "usage: groxtool replay LEVEL [--levels FILE] [--trace]\n");
-    return exitusage;
-  }
+  if (level < 0) return usage();
 
   corereset();
   worldreset();
@@ -61,19 +76,8 @@
   recording = 0;
   playing = 1;
   initplay();
-  // These three checks follow initplay, as in playstored, and stop before any frame is played.
-  if (moviebytes <= 0) {
-    std::fprintf(stderr, "groxtool replay: %s holds no movie for level %d\n", resourcename.data(), level);
-    return exitfail;
-  }
-  if (!moviemore()) {
-    std::fprintf(stderr, "groxtool replay: the movie of level %d holds no input\n", level);
-    return exitfail;
-  }
-  if (!heroon) {
-    std::fprintf(stderr, "groxtool replay: level %d has no hero\n", level);
-    return exitfail;
-  }
+  // This check follows initplay, as in playstored, and stops before any frame is played.
+  if (!replayable(level)) return exitfail;
 
   // one frame of play: the game step, the holes, the bonus clock
   int ticks = 0;
@@ -83,10 +87,7 @@
     dectime();
     if (freezing) continue;  // play has not begun yet
     ++ticks;
-    if (trace) {
-      std::printf("%d ", ticks);
-      traceline();
-    }
+    if (trace) traceline(ticks);
   }
   // The final figure adds the end-of-level bonus to the score, so it is printed only for a win.
   if (wonflag)
